In the importer for other items, provisional sums, estimates, day work and service fees, the mapping from tender attributes to row fields is written as long runs of setter calls. The rules for zero amounts, fixed quantities and type numbers are mixed in between. To check which attribute fills a field, or whether it is stored as text or as an expression, a maintainer has to compare six functions by eye. We want each row kind to state its fields in one readable description, with the storing rules stated once. Imported rows must keep their values and write order.

Six functions fill rows here: `writeEstimateFields` and the `writeFields` of `TKVOtherItemNode`, `TKVProvisionalAmountDetailNode`, `TKVJRGTitleNode`, `TKVJRGNode` and `TKVOverallServiceCostNode`. Each is a run of `setAsString`, `setAsInteger`, `setAsBoolean` and `setExpression` calls. Most of those calls only say that one attribute goes into one field. A few carry a decision, and they look just like the rest.

The decisions are the part that can go wrong. The other items write `BaseAmount` only when the amount does not read as 0 within 1e-12, while the provisional sums write it without a test. The other items derive `OtherItemTypeID` for every row, while the provisional sums and the service fees do so only when `isTopCode` accepts the sequence number. To see these differences today I have to hold two or three functions side by side, because nothing in the calls names the rule being followed.

I want each function to hold a list of columns: the field, how it is filled, and the attribute it comes from. One helper, `writeColumns`, then goes through the list. The ways of filling become the values of a small enum, `Fill`, each with a comment. The difference between other items and provisional sums then shows as `Fill::NonZeroFormula` against `Fill::Formula` on the same field.

The order of the writes has to survive. The model offers a change hook that is called after field writes, so the sequence is something other code could observe, even though these rows are probably still detached when they are filled. For that reason `writeColumns` works strictly in list order, and I list the columns in the order of the present calls. A simpler scheme, with the plain text fields first and the computed ones afterwards, would move `IsOwnerNode` and `Remark` ahead of `BaseAmount` on the other items, and I see no reason to accept that.

Keeping the order is also why the type numbers belong in the list. On an other item the type is written between the amount and `IsOwnerNode`, and on a day work title `CostTypeID` comes between the description and `IsOwnerNode`. If the list covered only copied attributes, both functions would need two lists with code in between. So a column can name a function from text to number, and `otherItemTypeFromCode` and `serviceCostTypeFromCode` already have the right signature. They stay as they are, since the ShaoXingXinChang nodes call the first one and a unit test checks both.

Two type rules have no function of their own yet. The provisional sums pick 11, 12 or 14 in a nested conditional, and the day work titles pick their cost type in an if chain. I move each into a local function with the same comparisons. The category is still parsed with `strToIntDef` and a default of 0, and the title name is still compared as a whole, without regard to case.

Take an other item with category "1.2" and amount "0". Under the present lines `tkvReadFloat` gives 0, `sameValue` accepts it, `BaseAmount` is left as the prepared row has it, and the type becomes 12. With the columns, `Fill::NonZeroFormula` runs the same test on the same text, and `Fill::Type` calls the same lookup, so the result is the same. With amount "5000", the text "5000" is stored through `setExpression` both before and after.

Take a provisional sum with sequence number "1", category "2" and amount "0". Today its `BaseAmount` becomes the expression "0" and its type 12. `Fill::Formula` writes the zero as well, and `Fill::TopRowType` gives 12. If the sequence number is "1.1", the type field is not touched in either version, because the code contains a dot. A day work title named "材料" gets 2 and "材料费" gets 13, as now.

One detail is easy to flatten by accident. The provisional sums write their quantity with `setAsString` and the text "1", whereas the other items and the estimates use `setAsInteger` with 1. The outcome is probably equal, but that depends on the schema of the field, so I keep both forms as `Fill::OneText` and `Fill::One`. Merging them is a separate decision that should be made against the templates.

`writeEstimateFields` keeps its signature and still does not write `IsOwnerNode`. ShaoXingXinChang calls it for its own estimate rows, and a mark that appeared there would be a change that caller did not ask for. The two estimate nodes of this kind go on setting the mark themselves after the call. `OwnerGUID` on the other items also stays a direct call: its value is a new GUID for each row, it is the last write, and its comment explains what the next import uses it for.

The helper takes the element and reads attributes from it directly, where five of the functions now go through the node's `attribute`. The two differ for a missing element: the node's version gives an empty text and `MRWXMLNode::attribute` throws. That case should not come up, because `prepareRecord` gives a null row when the node has no element, and a node then has nothing to fill. `writeEstimateFields` already reads from the element in this way. An attribute that is absent gives an empty text by either route.

I considered putting the shared fields, such as sequence number and description, into a common base list. The kinds differ in where the unit comes from (`计量单位` for provisional sums, `Attrs::Unit` elsewhere), in whether they have a remark, and in where `IsOwnerNode` falls. A reader would have to combine two lists to learn what one row holds, which is the comparing I want to end. Repeating two or three short entries in each list costs less.

The lists are function-local statics, like the `QHash` tables in the two type functions. They are built once, at the first row of their kind, so the name constants they copy are initialized by then. The one trap is a column with `Fill::Type` or `Fill::TopRowType` and no function, which would call a null pointer. The comment on `typeOf` says that both need it, and the four kinds that use those fills name one.

A test should import one small section of each kind and compare every written field. The cases worth pinning down are an other item with amount "0" beside a provisional sum with amount "0", a provisional sum and a service fee numbered "1" and "1.1", and a day work title whose name is none of the three known ones. A change hook that records field names would confirm the write order, provided it also fires for rows not yet in their table, which still has to be checked.

@@ -5,6 +5,7 @@
  * Where a row belongs comes from dotted sequence numbers in some sections, from nested elements in
  * others, and for the other items the tree is flattened under the root. The other items also carry
  * amounts across the import: they are saved by item type beforehand and put back afterwards.
+ * What a row takes from its element is listed as columns, which writeColumns fills in list order.
  */
 #include "TKVTaiZhouLinHaiEbiddingDataNodeOther.h"
 
@@ -18,6 +19,7 @@
 #include "GCommon.h"
 
 #include <QHash>
+#include <QList>
 
 namespace TaiZhouLinHai {
 
@@ -41,6 +43,90 @@
     return importedRow && isNumeric(amount) ? QString() : amount;
 }
 
+// The ways a column fills its field.
+enum class Fill
+{
+    Text, // the attribute's text
+    Formula, // the attribute as an expression, a zero included
+    NonZeroFormula, // the same, but an amount that reads as 0 leaves the field alone
+    Type, // the number typeOf gives for the attribute
+    TopRowType, // the same on a row with a top code; other rows leave the field alone
+    One, // the integer 1
+    OneText, // the text "1"
+    Yes, // true
+};
+
+// One field of a row and where its value comes from.
+struct RowColumn
+{
+    QString field;
+    Fill fill;
+    // Unused by the fills with a fixed value.
+    QString attribute = QString();
+    // Needed by Type and TopRowType.
+    int (*typeOf)(const QString& text) = nullptr;
+};
+
+// Fills the row column by column, in the order of the list.
+void writeColumns(
+    const MRWXMLNode& element, const NUXRecord& row, const QList<RowColumn>& columns)
+{
+    for (const RowColumn& column : columns) {
+        switch (column.fill) {
+        case Fill::Text:
+            row.setAsString(column.field, element.attribute(column.attribute));
+            break;
+        case Fill::Formula:
+            row.setExpression(column.field, element.attribute(column.attribute));
+            break;
+        case Fill::NonZeroFormula: {
+            // Zero is judged within the tolerance. Other amounts are stored as the file's text,
+            // not as the number read for the test.
+            const QString amount = element.attribute(column.attribute);
+            if (!sameValue(tkvReadFloat(amount, 0, row, column.field), 0, 1e-12))
+                row.setExpression(column.field, amount);
+            break;
+        }
+        case Fill::Type:
+            row.setAsInteger(column.field, column.typeOf(element.attribute(column.attribute)));
+            break;
+        case Fill::TopRowType:
+            if (isTopCode(element.attribute(Attrs::SequenceNo)))
+                row.setAsInteger(column.field, column.typeOf(element.attribute(column.attribute)));
+            break;
+        case Fill::One:
+            row.setAsInteger(column.field, 1);
+            break;
+        case Fill::OneText:
+            row.setAsString(column.field, QStringLiteral("1"));
+            break;
+        case Fill::Yes:
+            row.setAsBoolean(column.field, true);
+            break;
+        }
+    }
+}
+
+// Category 1 gives 11, 2 gives 12, and anything else, text that is no number included, gives 14.
+// These are the types that otherItemTypeFromCode gives for "1.1", "1.2" and "1.3".
+int provisionalTypeFromCategory(const QString& text)
+{
+    const int category = strToIntDef(QStringView(text), 0);
+    return category == 1 ? 11 : category == 2 ? 12 : 14;
+}
+
+// The whole name must match, so "材料" gives 2 but "材料费" gives 13, the default.
+int costTypeFromTitle(const QString& name)
+{
+    if (name.compare(QStringLiteral("人工"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (name.compare(QStringLiteral("材料"), Qt::CaseInsensitive) == 0)
+        return 2;
+    if (name.compare(QStringLiteral("施工机械"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 13;
+}
+
 // The root of the NingBo estimates is the one the kind's estimates have.
 const TKVLogsAsClass estimatesByCategoryLogAs(typeid(TKVZGJByCategoryRootNode), "TKVZGJRootNode");
 
@@ -50,12 +136,16 @@
 // quantity of 1: an amount of 5000 is stored as 1 at 5000.
 void writeEstimateFields(const MRWXMLNode& element, const NUXRecord& row)
 {
-    row.setAsString(F::SequenceNo, element.attribute(Attrs::SequenceNo));
-    row.setAsString(F::Description, element.attribute(Attrs::Name));
-    row.setAsInteger(F::Quantity, 1);
-    row.setAsString(F::Rate, element.attribute(Attrs::Amount));
-    row.setAsString(F::Content, element.attribute(QStringLiteral("工程内容")));
-    row.setAsString(F::Remark, element.attribute(Attrs::Remark));
+    // IsOwnerNode is left to the callers.
+    static const QList<RowColumn> columns = {
+        {F::SequenceNo, Fill::Text, Attrs::SequenceNo},
+        {F::Description, Fill::Text, Attrs::Name},
+        {F::Quantity, Fill::One},
+        {F::Rate, Fill::Text, Attrs::Amount},
+        {F::Content, Fill::Text, QStringLiteral("工程内容")},
+        {F::Remark, Fill::Text, Attrs::Remark},
+    };
+    writeColumns(element, row, columns);
 }
 
 bool TKVDetailRootNode::isEarlierImportRow(const NUXRecord&) const
@@ -246,19 +336,18 @@
 
 void TKVOtherItemNode::writeFields(const NUXRecord& row)
 {
-    const QString amount = attribute(Attrs::Amount);
-    row.setAsString(F::SequenceNo, attribute(Attrs::SequenceNo));
-    row.setAsString(F::Description, attribute(Attrs::Name));
-    row.setAsString(F::Unit, attribute(Attrs::Unit));
-    row.setAsInteger(F::Quantity, 1);
-    // An amount that reads as 0 within the tolerance writes nothing, leaving BaseAmount as the
-    // prepared row has it. Other amounts are stored as the file's text, not as the number read for
-    // the test.
-    if (!sameValue(tkvReadFloat(amount, 0, row, F::BaseAmount), 0, 1e-12))
-        row.setExpression(F::BaseAmount, amount);
-    row.setAsInteger(F::OtherItemTypeID, otherItemTypeFromCode(attribute(Attrs::Category)));
-    row.setAsBoolean(F::IsOwnerNode, true);
-    row.setAsString(F::Remark, attribute(Attrs::Remark));
+    static const QList<RowColumn> columns = {
+        {F::SequenceNo, Fill::Text, Attrs::SequenceNo},
+        {F::Description, Fill::Text, Attrs::Name},
+        {F::Unit, Fill::Text, Attrs::Unit},
+        {F::Quantity, Fill::One},
+        // A zero amount leaves BaseAmount as the prepared row has it.
+        {F::BaseAmount, Fill::NonZeroFormula, Attrs::Amount},
+        {F::OtherItemTypeID, Fill::Type, Attrs::Category, otherItemTypeFromCode},
+        {F::IsOwnerNode, Fill::Yes},
+        {F::Remark, Fill::Text, Attrs::Remark},
+    };
+    writeColumns(m_xmlNode, row, columns);
     // Marks the row as written by an import. rememberedAmount looks for this at the next import to
     // tell a tender's number from a template's or a user's.
     row.setAsString(F::OwnerGUID, TKVEbiddingUtils::newGuidText());
@@ -300,24 +389,20 @@
 
 void TKVProvisionalAmountDetailNode::writeFields(const NUXRecord& row)
 {
-    const QString sequenceNo = attribute(Attrs::SequenceNo);
-    row.setAsString(F::SequenceNo, sequenceNo);
-    row.setAsString(F::Description, attribute(Attrs::Name));
-    row.setAsString(F::Unit, attribute(QStringLiteral("计量单位")));
-    // The file gives no quantity; one, as on the other items, lets the amount count once.
-    row.setAsString(F::Quantity, QStringLiteral("1"));
-    // Unlike the other items, the amount is written without a test, a zero included.
-    row.setExpression(F::BaseAmount, attribute(Attrs::Amount));
-    row.setAsString(F::Remark, attribute(Attrs::Remark));
-    row.setAsBoolean(F::IsOwnerNode, true);
-    // Just top rows carry a type; a row such as "1.1" leaves the field alone.
-    if (isTopCode(sequenceNo)) {
-        const int category = strToIntDef(attributeView(Attrs::Category), 0);
-        // Category 1 gives 11, 2 gives 12, and anything else, text that is no number included,
-        // gives 14. These are the types that otherItemTypeFromCode gives for "1.1", "1.2" and
-        // "1.3".
-        row.setAsInteger(F::OtherItemTypeID, category == 1 ? 11 : category == 2 ? 12 : 14);
-    }
+    static const QList<RowColumn> columns = {
+        {F::SequenceNo, Fill::Text, Attrs::SequenceNo},
+        {F::Description, Fill::Text, Attrs::Name},
+        {F::Unit, Fill::Text, QStringLiteral("计量单位")},
+        // The file gives no quantity; one, as on the other items, lets the amount count once.
+        {F::Quantity, Fill::OneText},
+        // Unlike the other items, the amount is written without a test, a zero included.
+        {F::BaseAmount, Fill::Formula, Attrs::Amount},
+        {F::Remark, Fill::Text, Attrs::Remark},
+        {F::IsOwnerNode, Fill::Yes},
+        // Just top rows carry a type; a row such as "1.1" leaves the field alone.
+        {F::OtherItemTypeID, Fill::TopRowType, Attrs::Category, provisionalTypeFromCategory},
+    };
+    writeColumns(m_xmlNode, row, columns);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -485,20 +570,14 @@
 
 void TKVJRGTitleNode::writeFields(const NUXRecord& row)
 {
-    const QString name = attribute(Attrs::Name);
-    row.setAsString(F::SequenceNo, attribute(Attrs::SequenceNo));
-    row.setAsString(F::Description, name);
-    // The default for a title that matches none of the names below. The whole name must match, so
-    // "材料" gives 2 but "材料费" gives 13.
-    int costType = 13;
-    if (name.compare(QStringLiteral("人工"), Qt::CaseInsensitive) == 0)
-        costType = 1;
-    else if (name.compare(QStringLiteral("材料"), Qt::CaseInsensitive) == 0)
-        costType = 2;
-    else if (name.compare(QStringLiteral("施工机械"), Qt::CaseInsensitive) == 0)
-        costType = 3;
-    row.setAsInteger(F::CostTypeID, costType);
-    row.setAsBoolean(F::IsOwnerNode, true);
+    static const QList<RowColumn> columns = {
+        {F::SequenceNo, Fill::Text, Attrs::SequenceNo},
+        {F::Description, Fill::Text, Attrs::Name},
+        // The file gives no category for a title; its name tells the cost type.
+        {F::CostTypeID, Fill::Type, Attrs::Name, costTypeFromTitle},
+        {F::IsOwnerNode, Fill::Yes},
+    };
+    writeColumns(m_xmlNode, row, columns);
 }
 
 TKVJRGNode::TKVJRGNode(
@@ -511,13 +590,16 @@
 
 void TKVJRGNode::writeFields(const NUXRecord& row)
 {
-    row.setAsString(F::SequenceNo, attribute(Attrs::SequenceNo));
-    row.setAsString(F::Description, attribute(Attrs::Name));
-    row.setAsString(F::Unit, attribute(Attrs::Unit));
-    row.setAsString(F::Quantity, attribute(Attrs::Quantity));
-    row.setAsString(F::Rate, attribute(QStringLiteral("单价")));
-    row.setAsString(F::Remark, attribute(Attrs::Remark));
-    row.setAsBoolean(F::IsOwnerNode, true);
+    static const QList<RowColumn> columns = {
+        {F::SequenceNo, Fill::Text, Attrs::SequenceNo},
+        {F::Description, Fill::Text, Attrs::Name},
+        {F::Unit, Fill::Text, Attrs::Unit},
+        {F::Quantity, Fill::Text, Attrs::Quantity},
+        {F::Rate, Fill::Text, QStringLiteral("单价")},
+        {F::Remark, Fill::Text, Attrs::Remark},
+        {F::IsOwnerNode, Fill::Yes},
+    };
+    writeColumns(m_xmlNode, row, columns);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -562,20 +644,22 @@
 
 void TKVOverallServiceCostNode::writeFields(const NUXRecord& row)
 {
-    const QString sequenceNo = attribute(Attrs::SequenceNo);
-    row.setAsString(F::SequenceNo, sequenceNo);
-    row.setAsString(F::Description, attribute(Attrs::Name));
-    row.setAsString(F::Unit, attribute(Attrs::Unit));
-    row.setAsString(F::Quantity, attribute(Attrs::Quantity));
-    row.setAsString(F::Content, attribute(QStringLiteral("服务内容")));
-    row.setAsString(F::CostRatio, attribute(Attrs::Rate));
-    row.setAsString(F::Remark, attribute(Attrs::Remark));
-    row.setAsBoolean(F::IsOwnerNode, true);
-    row.setExpression(F::BaseAmount, attribute(QStringLiteral("项目价值")));
-    // The test looks at the sequence number and the lookup at the category: a row numbered "1"
-    // with category "2.1" gets 161, while a row numbered "1.1" gets no type whatever its category.
-    if (isTopCode(sequenceNo))
-        row.setAsInteger(F::OtherItemTypeID, serviceCostTypeFromCode(attribute(Attrs::Category)));
+    static const QList<RowColumn> columns = {
+        {F::SequenceNo, Fill::Text, Attrs::SequenceNo},
+        {F::Description, Fill::Text, Attrs::Name},
+        {F::Unit, Fill::Text, Attrs::Unit},
+        {F::Quantity, Fill::Text, Attrs::Quantity},
+        {F::Content, Fill::Text, QStringLiteral("服务内容")},
+        {F::CostRatio, Fill::Text, Attrs::Rate},
+        {F::Remark, Fill::Text, Attrs::Remark},
+        {F::IsOwnerNode, Fill::Yes},
+        {F::BaseAmount, Fill::Formula, QStringLiteral("项目价值")},
+        // The test looks at the sequence number and the lookup at the category: a row numbered
+        // "1" with category "2.1" gets 161, while a row numbered "1.1" gets no type whatever its
+        // category.
+        {F::OtherItemTypeID, Fill::TopRowType, Attrs::Category, serviceCostTypeFromCode},
+    };
+    writeColumns(m_xmlNode, row, columns);
 }
 
 } // namespace TaiZhouLinHai
